When a song is cut from the middle of a MIDI file, the backing loses the registered and non-registered parameters that the file set on a channel before the cut. A bend range of twelve semitones, for example, falls back to the synthesizer's default, so bends in the song sound out of tune. Each parameter given a value before the cut should have that value again at the song's start, including data increments and decrements, and the parameter selected at the cut should still be selected. Data entry sent while no parameter is selected need not be repeated.

channelSetUp collects what the file did to a channel before the cut and returns messages at tick 0 that set it again. It keeps one last value for each controller number below StateControllers except data increment and decrement, along with the last program, bend and channel pressure. That model fits volume or the pedal, where a controller number names one independent value. It does not fit the controllers that MIDI uses for registered and non-registered parameters.

For those, controllers 101 and 100 select a registered parameter, 99 and 98 select a non-registered one, and 6 and 38 then give a value to whichever parameter was selected last. The meaning of a data entry therefore depends on the messages before it. One channel can also hold many parameters, all set through the same two data controllers.

The present code breaks this in two ways. It stores only the last value of controller 6, so a second parameter overwrites the first. It also sends the controllers back in a loop over rising numbers, so 6 and 38 go out before 98 to 101 have selected anything. Even a single parameter that the file set correctly is lost.

The usual bend range sequence shows it. Suppose a channel gets 101=0, 100=0, 6=12, 38=0, then 101=127 and 100=127 to deselect, and finally a bend of 16383, all before the cut. Today the setup sends 6=12, 38=0, 100=127, 101=127 and then the bend. The data entry reaches no selected parameter, so a synthesizer with the customary default range of two semitones bends by two instead of twelve.

The rising order causes a second fault at the end of the setup. If the file selects registered parameter 0/0 and later non-registered parameter 1/8, the present loop sends 98=8, 99=1, 100=0, 101=0. The registered parameter is then selected last, although the file had the other one selected. A data entry of 70 inside the song, meant for 1/8, would then set the bend range.

Reordering the loop so that 98 to 101 go out before 6 and 38 is the smallest repair, but it is not enough. In the bend range example the last selection is the null number 127/127, so the data would still go nowhere. The value has to be attached to its parameter at the time the file sends it, so I need to read the messages in sequence and not just compare ticks per controller.

That changes the collecting loop. At present it walks track by track and the `later` lambda decides per slot whether a message wins. A selection in one track and its data entry in another cannot be paired that way. I gather the channel's messages before cut.start into one list, sort it stably by tick, and handle them in turn. The stable sort keeps the present rule that, of two messages at one tick, the later track's wins. Program, bend, pressure and ordinary controllers can then simply overwrite their last value, so setAt and `later` are no longer needed.

The parameter controllers go to a small helper, ChannelParameters. It remembers the registered and non-registered numbers separately, because a device keeps both, together with which kind was addressed last. A data message is stored with the selected parameter. If only half a number has been sent, or the number is 127/127, nothing is selected and the data is dropped. This is a small visible change, since today a stray 6 or 38 is repeated, but a data entry without a parameter has no value to restore.

For each parameter I keep the data messages themselves, in the file's order, instead of computing a number. A new coarse or fine entry drops the earlier entry of the same controller, and a coarse entry also drops the steps made before it. The remaining order matters because devices differ on whether a coarse entry resets the fine one. Sending the last coarse and fine entries in the order in which the file last sent them suits either behaviour.

Keeping messages also deals with data increment and decrement. Today isSteppingController excludes them, because a step is not a value that can be set on its own. With the parameter known, the step can be sent again after the value it started from. For 101=0, 100=0, 6=2 followed by one increment on 96, the present setup sends 6=2, 100=0, 101=0 and omits the step. The new setup sends 101=0, 100=0, 6=2, the increment, and then the selection 101=0, 100=0 again. I do not compute the stepped value, because the size of a step depends on the parameter.

The parameters go out after the ordinary controllers and before the pitch bend, so the bend is received with its range already in place. In the first example the setup becomes 101=0, 100=0, 6=12, 38=0, 101=127, 100=127 and then the bend of 16383, which now reaches twelve semitones. This depends on the messages at tick 0 staying in the order given, but sending the bank before the program already depends on the same thing.

After the parameters, the selection at the cut has to be restored, because replaying them leaves the last one selected. I send the number of the kind not addressed last first, and then the one that was. In the example with 0/0 and 1/8, the setup ends with 101=0, 100=0, 99=1, 98=8, so the song's own data entry of 70 goes to the non-registered parameter. The `set` lambda already skips Unset, so a half that the file never sent is not invented.

The ordinary loop over controllers needs no new condition. Parameter controllers never enter the controllers array, so their slots stay Unset and `set` ignores them. Numbers from StateControllers upwards are still left out. Unset moves from the function to the constants, because the new helper types need it too. A channel without parameter messages gets the same setup as before.

Tests should pin the bend range sequence, with its selection, data and deselection before the bend. Another should set two parameters and expect both values, and one should put the selection and the data entry in different tracks at different ticks. I would also cover an increment after a coarse entry, a later coarse entry that replaces it, and a cut with a non-registered parameter selected after a registered one. A data entry with no selection should produce nothing. Finally, a channel with only bank, program, volume and bend should keep its present messages and order.

@@ -19,15 +19,26 @@
 // A MIDI file counts the ticks between events in at most four bytes of
 // seven bits.
 const long MostTicks = 0x0fffffff;
+// The value of what the file never set.
+const int Unset = -1;
 
 // The controllers that hold a channel's state; above them the channel
 // mode messages (all notes off and the like) are events, not states.
 const int StateControllers = 120;
 const int BankSelect = 0;
 const int BankSelectFine = 32;
-// Data increment and decrement step a value: they are no value to set again.
+// Data entry gives a value to the parameter selected last, and data
+// increment and decrement step it: they mean nothing without its number.
+const int DataEntry = 6;
+const int DataEntryFine = 38;
 const int DataIncrement = 96;
 const int DataDecrement = 97;
+const int NonRegisteredFine = 98;
+const int NonRegisteredCoarse = 99;
+const int RegisteredFine = 100;
+const int RegisteredCoarse = 101;
+// Both halves of the number that selects no parameter.
+const int NullNumber = 127;
 
 // A pitch moved by `shift`, an octave back where that leaves the keyboard.
 int moved(int pitch, int shift)
@@ -44,6 +55,98 @@
 {
     return number == DataIncrement || number == DataDecrement;
 }
+
+// Whether a controller selects a parameter or gives one its value.
+bool isParameterController(int number)
+{
+    return number == DataEntry || number == DataEntryFine
+        || (number >= DataIncrement && number <= RegisteredCoarse);
+}
+
+struct ParameterNumber
+{
+    bool registered;
+    int coarse;
+    int fine;
+
+    // Half a number selects nothing yet.
+    bool selects() const
+    {
+        return coarse != Unset && fine != Unset && !(coarse == NullNumber && fine == NullNumber);
+    }
+    bool operator==(const ParameterNumber& other) const
+    {
+        return registered == other.registered && coarse == other.coarse && fine == other.fine;
+    }
+};
+
+// A parameter and the data messages that make its value, in their order.
+struct Parameter
+{
+    ParameterNumber number;
+    QVector<MidiControl> data;
+
+    // An entry replaces the one before it, a coarse one the steps as well.
+    void take(const MidiControl& control)
+    {
+        const int by = control.number;
+        const auto replaced = [by](const MidiControl& earlier) {
+            return earlier.number == by || (by == DataEntry && isSteppingController(earlier.number));
+        };
+        if (!isSteppingController(by))
+            data.erase(std::remove_if(data.begin(), data.end(), replaced), data.end());
+        data.append(control);
+    }
+};
+
+// The parameters of one channel, as its messages select and set them.
+class ChannelParameters
+{
+public:
+    void take(const MidiControl& control)
+    {
+        switch (control.number) {
+        case NonRegisteredFine:
+            nonRegistered.fine = control.value;
+            break;
+        case NonRegisteredCoarse:
+            nonRegistered.coarse = control.value;
+            break;
+        case RegisteredFine:
+            registered.fine = control.value;
+            break;
+        case RegisteredCoarse:
+            registered.coarse = control.value;
+            break;
+        default:
+            if (selected().selects())
+                parameter(selected()).take(control);
+            return;
+        }
+        registeredLast = control.number >= RegisteredFine;
+    }
+
+    const QVector<Parameter>& all() const { return parameters; }
+    // The number selected last, and the last one of the other kind.
+    const ParameterNumber& selected() const { return registeredLast ? registered : nonRegistered; }
+    const ParameterNumber& unselected() const { return registeredLast ? nonRegistered : registered; }
+
+private:
+    Parameter& parameter(const ParameterNumber& number)
+    {
+        for (Parameter& known : parameters) {
+            if (known.number == number)
+                return known;
+        }
+        parameters.append(Parameter{ number, {} });
+        return parameters.last();
+    }
+
+    ParameterNumber registered{ true, Unset, Unset };
+    ParameterNumber nonRegistered{ false, Unset, Unset };
+    bool registeredLast = true;
+    QVector<Parameter> parameters;
+};
 
 } // namespace
 
@@ -115,50 +218,47 @@
 }
 
 // What the file set on a channel before the cut, set again at its start:
-// the bank and the instrument, then every controller's last value, the
-// bend and the pressure.
+// the bank and the instrument, then every other controller's last value,
+// the parameters, the bend and the pressure.
 QVector<MidiControl> TuneBacking::channelSetUp(const Cut& cut, int channel) const
 {
-    const int Unset = -1;
     int program = Unset;
     int bend = Unset;
     int pressure = Unset;
     std::array<int, StateControllers> controllers;
     controllers.fill(Unset);
-    // The last of each, by tick; of two at one tick, the later track's.
-    std::array<long, StateControllers + 3> setAt;
-    setAt.fill(-1);
-    const auto later = [&](int slot, long tick) {
-        if (tick < setAt[slot])
-            return false;
-        setAt[slot] = tick;
-        return true;
-    };
+    ChannelParameters parameters;
+
+    // All tracks' messages by tick; of two at one tick, the later track's
+    // comes last.
+    QVector<MidiControl> earlier;
     for (const MidiTrack& track : midi.tracks) {
         for (const MidiControl& control : track.controls) {
-            if (control.channel != channel || control.tick >= cut.start)
-                continue;
-            switch (control.kind) {
-            case MidiControl::Program:
-                if (later(StateControllers, control.tick))
-                    program = control.value;
-                break;
-            case MidiControl::PitchBend:
-                if (later(StateControllers + 1, control.tick))
-                    bend = control.value;
-                break;
-            case MidiControl::ChannelPressure:
-                if (later(StateControllers + 2, control.tick))
-                    pressure = control.value;
-                break;
-            case MidiControl::Controller:
-                if (control.number < StateControllers && !isSteppingController(control.number)
-                    && later(control.number, control.tick))
-                    controllers[control.number] = control.value;
-                break;
-            case MidiControl::KeyPressure:
-                break;
-            }
+            if (control.channel == channel && control.tick < cut.start)
+                earlier.append(control);
+        }
+    }
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const MidiControl& a, const MidiControl& b) { return a.tick < b.tick; });
+    for (const MidiControl& control : qAsConst(earlier)) {
+        switch (control.kind) {
+        case MidiControl::Program:
+            program = control.value;
+            break;
+        case MidiControl::PitchBend:
+            bend = control.value;
+            break;
+        case MidiControl::ChannelPressure:
+            pressure = control.value;
+            break;
+        case MidiControl::Controller:
+            if (isParameterController(control.number))
+                parameters.take(control);
+            else if (control.number < StateControllers)
+                controllers[control.number] = control.value;
+            break;
+        case MidiControl::KeyPressure:
+            break;
         }
     }
 
@@ -166,6 +266,10 @@
     const auto set = [&](MidiControl::Kind kind, int number, int value) {
         if (value != Unset)
             setUp.append(MidiControl{ 0, kind, channel, number, value });
+    };
+    const auto selectParameter = [&](const ParameterNumber& number) {
+        set(MidiControl::Controller, number.registered ? RegisteredCoarse : NonRegisteredCoarse, number.coarse);
+        set(MidiControl::Controller, number.registered ? RegisteredFine : NonRegisteredFine, number.fine);
     };
     set(MidiControl::Controller, BankSelect, controllers[BankSelect]);
     set(MidiControl::Controller, BankSelectFine, controllers[BankSelectFine]);
@@ -174,6 +278,15 @@
         if (number != BankSelect && number != BankSelectFine)
             set(MidiControl::Controller, number, controllers[number]);
     }
+    // The bend's range is a parameter: they come before the bend.
+    for (const Parameter& parameter : parameters.all()) {
+        selectParameter(parameter.number);
+        for (const MidiControl& data : parameter.data)
+            set(MidiControl::Controller, data.number, data.value);
+    }
+    // Data inside the song goes to the parameter selected at the cut.
+    selectParameter(parameters.unselected());
+    selectParameter(parameters.selected());
     set(MidiControl::PitchBend, 0, bend);
     set(MidiControl::ChannelPressure, 0, pressure);
     return setUp;
